Saving a game must change its files and its row together or not at all, but two cases break that. When no row matches the platform and id, the save still reports success, and a rename leaves the files under a new name that the catalogue does not hold. Such a save should return UpdateFailed and put the files back, and it should also fail when the name is unchanged. Secondly, when a save fails and the art folder cannot go back to its old name, nobody is told. Both error texts should say where it stays, as they already do for the game file.

SaveGameRecord moves the files first and writes the row afterwards, so the files and the catalogue agree only if every way in which the write can go wrong leads back to the old names. At present one way is covered: something in the try block throws, whether for a missing MainDB or from MainDB->exec, and the catch block renames the art folder and the game file back. I see two places where the promise in the header, that the rename and the row update happen together or not at all, does not hold.

The first is an UPDATE that matches nothing. The statement ends with WHERE platform = ? AND id = ?, and SQLite does not treat zero matching rows as an error. exec therefore returns normally, the catch block is skipped, and the function goes on to report a saved game. The row may have been deleted by a worker thread while the editor was open, since the connection is shared between the main thread and the workers. Even when the name has not changed, the user is told that the year, publisher, genre and players were stored when they were not.

Take platform 1 and id 7 with no such row, and a rename whose source is "/roms/NES/Contra.7z" and whose target is "/roms/NES/Contra Force.7z". Under the present lines the archive moves, the UPDATE changes nothing, and the outcome is Saved with renamed set to true. Under the new lines changes() returns 0, a DatabaseError is thrown inside the same try, and the archive goes back to "/roms/NES/Contra.7z". The outcome is then UpdateFailed with path equal to the source and renamed false.

The second is the way back for the art folder. The line if (artMoved) RenameNoReplace(artTo, artFrom); drops its result. RenameNoReplace refuses to replace an existing name, so if a folder with the old name has appeared in the meantime, the call returns false and the art stays under the new name. The game file gets better treatment a few lines further down, where a failed return changes path and adds the sentence from text 1145 to both error and logError.

For the first problem I use Database::changes() right after the UPDATE. The count belongs to the connection, and another thread could run its own write between the two calls, so I hold MainDB->mutex() over both. That mutex is recursive and the database header describes holding it across statements, so exec can take it again. The lock is declared inside the try block, which means it is released before the catch block starts, and no file is renamed while other threads wait for the database. SQLite counts matched rows rather than altered values, so saving a game with exactly the values it already has still counts one row and succeeds.

I considered asking with a SELECT whether the row exists before anything moves. That would spare the needless rename, but the row could still vanish between the question and the UPDATE, so the count would be needed anyway. I also considered wrapping the work in BeginTrans and RollbackTrans. The main thread joins a batch that another thread has open, and there its rollback does nothing, so a transaction could not serve as the undo here. It would not move files back either. Throwing a DatabaseError fits best, because the missing catalogue is already signalled that way in the same try block and the one catch block then handles every failure.

For the second problem I replace the two flags fileMoved and artMoved with a list of the renames that really happened. The undo walks this list from the newest rename to the oldest, which keeps the present order of art first and game file second. It returns the paths that could not go back, and one helper adds the sentence for each of them. I could have repeated the existing block for the art folder, but then the text would be built in two places for the same purpose, and the two could drift apart.

The sentence stays text 1145 with its English default "the file stays at \"%S%\"". It says file where the art is a folder, but it names the full path, and a separate text would need a new number that the language files probably do not have. When only the game file is stuck, the text comes out as it does now. If both are stuck, the game file is named first and the art folder second, each in its own brackets. The path member still changes to target only when the game file is stuck; a stuck art folder alone leaves it at source. If nothing moved, the list is empty, and neither the texts nor path gain anything.

The forward move of the art folder remains best effort: a missing folder or a refused rename does not stop the save, and nothing is recorded for it. The message for the missing row carries the platform and id. By the contract of CatalogWriteLogText it goes to the log in brackets, while the user reads only the program's own sentence.

A test should save with an id that has no row, once with a new name and once with the old one, and expect UpdateFailed both times, with the archive and the art folder under their old names after the first. A second test should save unchanged values to an existing row and expect Saved. The stuck art folder is harder to stage, because the old name has to become occupied between the move and the undo. An SQL function registered on the test's connection and called from a trigger could probably create that folder and then refuse the UPDATE. The test should then find artTo in both error and logError, with path still equal to the source.

@@ -1,16 +1,20 @@
 /*
  * Saves the editor's fields to one games_7z row. When the name changes by more than case, the
  * game's archive or folder is renamed first, then its art folder, and only then does the UPDATE
- * run. A failed update renames both back. `RenameNoReplace` uses Linux renameat2 with
+ * run. An update that fails or finds no row renames both back, and the error texts say where
+ * anything that could not return now is. `RenameNoReplace` uses Linux renameat2 with
  * RENAME_NOREPLACE, so a rename fails rather than overwrite a name that already exists.
  */
 #include "core/game_save.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <fcntl.h>
+#include <mutex>
+#include <vector>
 
 #include "core/catalog_db.h"
 #include "core/catalog_write_error.h"
@@ -25,13 +29,41 @@
   return ::renameat2(AT_FDCWD, f.constData(), AT_FDCWD, t.constData(), RENAME_NOREPLACE) == 0;
 }
 
+namespace {
+
+// A rename that was made on disk.
+struct RenameStep {
+  QString from, to;
+};
+
+// Takes the renames back, newest first. Returns the paths that could not return, in the order in
+// which they were renamed.
+QStringList UndoRenames(const std::vector<RenameStep>& steps) {
+  QStringList stuck;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it)
+    if (!RenameNoReplace(it->to, it->from)) stuck.prepend(it->to);
+  return stuck;
+}
+
+// The text with a bracketed sentence after it for each path that could not return.
+QString WithStuckPaths(QString text, const QStringList& stuck) {
+  for (const QString& path : stuck) {
+    const QString stays =
+        LangStr(1145, QStringLiteral("the file stays at \"%S%\"")).replace(QStringLiteral("%S%"), path);
+    text += QStringLiteral(" (") + stays + QLatin1Char(')');
+  }
+  return text;
+}
+
+}  // namespace
+
 GameSaveOutcome SaveGameRecord(const GameSaveRequest& r) {
   GameSaveOutcome out;
   // A change of case only, such as "contra" to "Contra", is not a rename. No file moves and the
   // name column is left out of the UPDATE.
   const bool rename = r.oldName.compare(r.newName, Qt::CaseInsensitive) != 0;
   QString source, target, artFrom, artTo;
-  bool fileMoved = false, artMoved = false;
+  std::vector<RenameStep> moved;  // what a failed update has to take back
   if (rename) {
     // The name checks run only for a rename, so an unchanged name still saves the other fields.
     if (r.newName.isEmpty()) return {GameSaveResult::EmptyName, {}, {}, false};
@@ -52,13 +84,13 @@
         if (QFileInfo::exists(target)) return {GameSaveResult::TargetExists, r.newName, {}, false};
         return {GameSaveResult::RenameFailed, source, {}, false};
       }
-      fileMoved = true;
+      moved.push_back({source, target});
     }
     artFrom = r.artBase + r.oldName;
     artTo = r.artBase + r.newName;
-    // The art folder is best effort: a missing folder or a failed rename leaves artMoved false and
-    // the save goes on. Only a folder that moved is moved back.
-    artMoved = QFileInfo(artFrom).isDir() && RenameNoReplace(artFrom, artTo);
+    // The art folder is best effort: after a missing folder or a failed rename the save goes on.
+    // Only a folder that moved is moved back.
+    if (QFileInfo(artFrom).isDir() && RenameNoReplace(artFrom, artTo)) moved.push_back({artFrom, artTo});
   }
   try {
     if (!MainDB) throw DatabaseError(QStringLiteral("no database"));
@@ -70,20 +102,19 @@
     }
     sql += QStringLiteral("year = ?, publisher = ?, genre = ?, players = ? WHERE platform = ? AND id = ?");
     params << r.date << r.publisher << r.genre << r.players << r.platform << r.id;
+    // One lock over both calls, so that changes() counts this UPDATE and not another thread's.
+    const std::lock_guard<std::recursive_mutex> lock(MainDB->mutex());
     MainDB->exec(sql, params);
+    // An UPDATE that matches no row is no error to SQLite, but nothing was saved.
+    if (MainDB->changes() == 0)
+      throw DatabaseError(QStringLiteral("no row with platform %1 and id %2").arg(r.platform).arg(r.id));
   } catch (const std::exception& e) {
-    // The row keeps the old name: so do the files.
-    if (artMoved) RenameNoReplace(artTo, artFrom);
-    GameSaveOutcome failed{GameSaveResult::UpdateFailed, source, CatalogWriteText(e), false};
-    failed.logError = CatalogWriteLogText(e);
-    // If the file cannot return, path becomes the target and both texts say where the file now is.
-    if (fileMoved && !RenameNoReplace(target, source)) {
-      const QString stays =
-          LangStr(1145, QStringLiteral("the file stays at \"%S%\"")).replace(QStringLiteral("%S%"), target);
-      failed.path = target;
-      failed.error += QStringLiteral(" (") + stays + QLatin1Char(')');
-      failed.logError += QStringLiteral(" (") + stays + QLatin1Char(')');
-    }
+    // The row keeps the old name or is gone: the files go back to the old name.
+    const QStringList stuck = UndoRenames(moved);
+    GameSaveOutcome failed{GameSaveResult::UpdateFailed, source, WithStuckPaths(CatalogWriteText(e), stuck), false};
+    failed.logError = WithStuckPaths(CatalogWriteLogText(e), stuck);
+    // If the game's file cannot return, path becomes the target.
+    if (stuck.contains(target)) failed.path = target;
     return failed;
   }
   // renamed is set only after the row was written.
